Automatic column widths are wrong for hidden columns. When a model view window sizes its columns while one is hidden, that column gets a width taken from the texts and icons of the column next to it, or only its header's width when no column follows it. When the user then shows the column, its texts are cut or it is far too wide. A hidden column should be sized from its own cells, including the tree indentation, icon and check box they will have when shown. Visible columns must keep the widths they get today.

ResizeColumn finds the rows it measures by position. It takes x from header->sectionViewportPosition(Col), asks view->indexAt for the index at that x and at the top of the list, and then steps down by SampledRow. Everything it measures afterwards, meaning the text, the font, the decoration, the check state and the left edge, is read from the index that indexAt returns. The code therefore assumes that the index found at x belongs to Col.

That assumption fails for a hidden section. A hidden section occupies no pixels, and QHeaderView reports for it the position where it would begin, which is where the next visible section begins. indexAt then returns a cell of that next column. The loop measures the neighbour's texts, but cw still comes from the font of Col, so the result describes neither column properly.

There is a second form of the same fault. If no visible column follows the hidden one, x lies behind the last section, and indexAt returns an invalid index at once. The loop does not run, n stays 0, maxW stays 0, and the column ends up with its header's width however long its texts are.

The wrong width is not discarded. sectionSize is 0 for a hidden section, so the width is accepted even without Force, stored in columnAutoWidths and passed to resizeSection. Qt remembers a size given to a hidden section and applies it when the section is shown. The user sees the fault only then, as cut texts or as a column with a lot of empty space.

Let me take one example with cw equal to 7, a header width h of 80, no icons, no indentation, and texts no wider than their counted characters. The hidden column holds texts of 40 characters, and the visible column after it holds texts of 3 characters. Today each row gives 3 * 7 + 14 = 35, which is below 80, so the hidden column is stored with 80 pixels. Measured on its own cells, each row gives 40 * 7 + 14 = 294. That falls into class (294 + 4) / 5 = 59, so the width becomes 295 and the texts fit.

With the two columns' contents exchanged, the error goes the other way. Today the hidden column with the 3-character texts receives 295 pixels because of its neighbour. With its own cells it gets the 80 pixels its header needs.

The fix is to separate finding a row from reading a cell. The position only has to identify the row, and any visible column serves for that. For a hidden Col I take x from the last visible column, and for a visible one I keep its own position. Each row found then yields the cell to measure through row.sibling(row.row(), Col). For a visible column of normal width this is the same index as before, so its measurements do not change.

GetLastVisibleColumn has to be called before x is computed, so it moves up to the top of the measurement. It can return -1 when no column is visible. sectionViewportPosition(-1) gives -1, indexAt finds no column there, and the column falls back to its header's width, as it does today when nothing is measured.

The left edge needs separate care. For a visible cell, visualRect(cell).left() - x is the indentation in the tree column and 0 elsewhere. For a hidden cell, visualRect returns an empty rectangle whose left() is 0, and subtracting the x of another column from that would be meaningless. IndentWhenShown therefore computes the value the way QTreeView does: the number of parents, plus one when the root is decorated, times the view's indentation, and only for the column that carries the tree. With an indentation of 14 and a decorated root, a top-level row gets 14 and its child gets 28. It takes the row rather than the cell, because a child row with fewer columns may have no cell in Col, and the row's parents are still valid.

I considered skipping hidden columns in ResizeColumn and measuring them at the moment they are shown. That saves some work, but it depends on every path that shows a column triggering the measurement. Columns can also be shown through the header directly, and I would have to check each such place. Storing a correct width in the header works for all of them, because Qt hands it back however the section is shown. The cost stays bounded, since the sampling by stride applies to hidden columns just as it does to visible ones.

The loop already mixes row finding, decoration measurement and the width histogram, and adding the hidden case inline would make it harder to read. I move two self-contained parts into file-local functions. DecorationWidth holds the icon and check box measurement, and NineInTenWidth holds the walk over the histogram. Neither changes a result: 5 * (kWidthClasses - 1) is the same 1995 that the code uses now when the classes never reach nine rows in ten. The condition extra <= 0 also stays, so the decoration is still read until a row has some room for it. The present comment says that it is measured on the first row, which is not quite true, so I correct it.

Callers see a difference only for hidden columns. The model asks the window for item size hints, and the data graph's samples model asks for column size hints. Both hints probably derive from columnAutoWidths, so for a hidden column they will now reflect its own contents. One limit remains as it is today: since sectionSize is 0 while a column is hidden, a call without Force replaces whatever width the header remembered for it. I state that in a comment and leave the rule alone.

A test should build a window with a long-text column and a short-text column, hide the first, call ResizeColumns(true), show it again and compare its width with the one it gets when it is sized while visible. The same comparison should be made with the hidden column placed last, where the present code measures no row at all. In that case the shown column may be stretched, so columnAutoWidths, read through a size hint, is probably the better thing to compare.

A further case should hide the tree column of a model with an expanded child row and check that the indentation is included. If its rows carry an icon and the neighbouring column has none, the same test also covers the decoration. Finally, the widths of the visible columns should be compared before and after another column is hidden, leaving out the last visible one because its margin differs, to confirm that their own measurements stay as they are.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeView>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,54 @@
 
 // The narrowest automatic width, and the width of a column without one.
 constexpr int kMinColumnWidth = 27;
+
+// The indentation Row's text will have in the hidden column Col once it
+// shows: the view has no rectangle for a hidden cell to read it from. Only
+// the column that carries the tree is indented.
+int IndentWhenShown(const QTreeView *View, int Col, const QModelIndex &Row)
+{
+    const int position = View->treePosition();
+    const int treeCol = position < 0 ? View->header()->logicalIndex(0) : position;
+    if (Col != treeCol)
+        return 0;
+    int level = View->rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = View->rootIndex();
+    for (QModelIndex p = Row.parent(); p.isValid() && p != root; p = p.parent())
+        ++level;
+    return level * View->indentation();
+}
+
+// The room a cell's icon and check box take beside its text.
+int DecorationWidth(const QModelIndex &Cell, const QStyle *Style)
+{
+    int width = 0;
+    const QVariant decoration = Cell.data(Qt::DecorationRole);
+    if (decoration.isValid()) {
+        const QIcon icon = decoration.value<QIcon>();
+        if (!icon.isNull())
+            width += icon.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off).width();
+        else
+            width += decoration.value<QPixmap>().width();
+        width += Style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    }
+    if (Cell.data(Qt::CheckStateRole).isValid())
+        width += Style->pixelMetric(QStyle::PM_IndicatorWidth);
+    return width;
+}
+
+// The width that fits nine in ten of the Count rows in the histogram; the
+// widest class when more than one in ten are wider than all classes.
+int NineInTenWidth(int Count)
+{
+    int sum = 0;
+    for (int k = 0; k < kWidthClasses; ++k) {
+        sum += g_widthHistogram[k];
+        // Class k holds the widths up to 5 k: that width fits them.
+        if (float(sum) / float(Count) >= 0.9f)
+            return 5 * k;
+    }
+    return 5 * (kWidthClasses - 1);
+}
 
 } // namespace
 
@@ -196,6 +248,8 @@
 
 // Walks the rows the view shows (expanded rows included) once, by position,
 // and sizes the column to fit nine rows in ten, but never below its header.
+// A hidden column has no place of its own in the view: its rows are found at
+// the last visible column, and the header keeps its width until it shows.
 // A long list is measured on rows spread evenly over it: nine in ten of a
 // few thousand such rows fit where nine in ten of all do, and measuring each
 // text of a list of 60,000 functions held the window a quarter of a second.
@@ -203,14 +257,16 @@
 {
     if (!header || !view || rowHeight <= 0)
         return;
-    const int x = header->sectionViewportPosition(Col);
+    const int last = GetLastVisibleColumn();
+    const bool hidden = header->isSectionHidden(Col);
+    // The position only finds the rows; the cells are taken from Col below.
+    const int x = header->sectionViewportPosition(hidden ? last : Col);
     const int top = -(view->verticalScrollBar()->value() * rowHeight);
     QModelIndex row = view->indexAt(QPoint(x, top));
     // Read after indexAt, which lays out the rows and sets the bar's range.
     const QScrollBar *bar = view->verticalScrollBar();
     const int stride = std::max(1, (bar->maximum() + bar->pageStep()) / kMeasuredRows);
     const int h = GetHeaderTextWidth(Col);
-    const int last = GetLastVisibleColumn();
     const U8 flags = GetColumnFlags(Col);
     const bool valueFont = (flags & COLUMN_FLAG_VALUE_FONT) || !(flags & COLUMN_FLAG_TEXT);
     const int cw = valueFont ? GetTextWidth(FONT_ITEM_VALUE, QStringLiteral("0")) : GetAvgCharWidth();
@@ -218,32 +274,21 @@
     g_widthHistogram.fill(0);
     int maxW = 0;
     int n = 0;
-    int extra = -1;  // measured on the first row
-    QStyle *style = view->style();
+    int extra = 0;  // measured until a row has an icon or a check box
+    const QStyle *style = view->style();
     while (row.isValid()) {
-        int w = view->visualRect(row).left() - x;
+        const QModelIndex cell = row.sibling(row.row(), Col);
+        int w = hidden ? IndentWhenShown(view, Col, row) : view->visualRect(cell).left() - x;
         // Counted characters underestimate a proportional font's wide ones
         // ("demo.c:51" lost its last digit): the text's own width in its font
         // counts when it is wider.
-        const QString text = row.data(Qt::DisplayRole).toString();
-        const QVariant font = row.data(Qt::FontRole);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QVariant font = cell.data(Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
         w += std::max(int(text.size()) * cw, metrics.horizontalAdvance(text));
         w += Col == last ? 7 : 14;
-        if (extra <= 0) {
-            extra = 0;
-            const QVariant decoration = row.data(Qt::DecorationRole);
-            if (decoration.isValid()) {
-                const QIcon icon = decoration.value<QIcon>();
-                if (!icon.isNull())
-                    extra += icon.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off).width();
-                else
-                    extra += decoration.value<QPixmap>().width();
-                extra += style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-            }
-            if (row.data(Qt::CheckStateRole).isValid())
-                extra += style->pixelMetric(QStyle::PM_IndicatorWidth);
-        }
+        if (extra <= 0)
+            extra = DecorationWidth(cell, style);
         w += extra;
         const int cls = (w + 4) / 5;
         if (cls >= 0 && cls < kWidthClasses)
@@ -260,18 +305,9 @@
     } else if (maxW <= kMinColumnWidth || fit) {
         width = maxW;
     } else {
-        width = 1995;
-        int sum = 0;
-        for (int k = 0; k < kWidthClasses; ++k) {
-            sum += g_widthHistogram[k];
-            // Class k holds the widths up to 5 k: that width fits them.
-            if (float(sum) / float(n) >= 0.9f) {
-                width = 5 * k;
-                break;
-            }
-        }
-        width = qMax(width, h);
-    }
+        width = qMax(NineInTenWidth(n), h);
+    }
+    // The size of a hidden section reads 0, so its width is always taken.
     if (Force || Col == last || width > header->sectionSize(Col)) {
         columnAutoWidths[Col] = width;
         header->resizeSection(Col, width);
